In `Sequencer::loadScrnInfo`, a screen's Background gets its palette number only when the palette line stands before the background line in the screen-info text. With the two lines the other way round, the Background is made with palette 0 and the number in the text is ignored. The Background should get the screen's palette in either order. Texts that already put the palette first must keep the number they get today.

`loadScrnInfo` walks the parsed lines once and keeps a running `palette` that starts at 0 and is overwritten at each `kPalette` line. The comment above it admits the consequence: the Background gets whatever that variable holds when the background line is reached. A palette line further down still updates the variable, but by then it is too late for the Background. Nothing in the `ScreenInfoLine` description asks for a particular order, and `ParseScreenInfo` returns lines simply in the order of the text. An author who swaps the two lines therefore gets palette 0, and this function gives no message about it.

The number has to be known before the loop acts on the background line, so I parse into a local `lines` vector and work out the palette from it first. Delaying the Background until the loop ends would also make the number available, but I reject that. The Background makes the game's trinket window, and the animation commands in the same loop probably need that window to exist already. Running the loop in text order keeps the sequence of commands as it is.

The rule needs some care when a text has several palette lines. Today the last one before the background line wins, and that must stay. So `backgroundPalette` remembers the latest palette line and stops at a background line if it already has one. If it meets the background first, it goes on and takes the next palette line after it. A text without any palette line still gives 0. Starting the running variable from the first palette line in the text would give the same numbers, but it would split the rule between a helper and the loop. With the helper deciding alone, `palette` can be const and the `kPalette` case in the loop has nothing left to do.

Take a text with background 300 followed by palette 200. Under the present lines `palette` is still 0 when the background line is handled, so the Background gets 0; under the new lines `backgroundPalette` returns 200 before the loop starts. For palette 200, background 300, palette 201, both give 200, because the helper stops at the background line. For background 300, palette 200, palette 201, the present result is 0 and the new one is 200, the nearest palette after the background.

The callers that pass a background pointer, the closing screen and the transitions, need no change. A shipped screen whose palette line comes second would now show with that palette instead of 0. That is the intent, but the resources still have to be checked for such screens. A test should load a text in each order and compare `Background::paletteId()`, and it should also pin the case with palette lines on both sides of the background and the case with none, which stays 0.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// The palette number for the screen's Background: the last palette line before the first background
+// line or, when none stands before it, the first one after it. 0 when the text has no palette line.
+int backgroundPalette(const std::vector<ScreenInfoLine>& lines) {
+  const ScreenInfoLine* palette = nullptr;
+  bool seenBackground = false;
+  for (const ScreenInfoLine& line : lines) {
+    if (line.kind == ScreenInfoLine::kPalette) {
+      palette = &line;
+      if (seenBackground) break;
+    } else if (line.kind == ScreenInfoLine::kBackground) {
+      if (palette) break;
+      seenBackground = true;
+    }
+  }
+  return palette ? palette->numbers[0] : 0;
+}
+
 }  // namespace
 
 void Sequencer::loadScrnInfo(const int id, PComponent* component, const char* animFile,
@@ -42,15 +59,14 @@
   std::vector<std::uint8_t> text;
   if (!readScreenInfo(scrnInfoFile(), id, type, &text)) return;
   const auto inst = static_cast<int>(instance);
-  // A palette line only reaches the Background if it comes before the background line; otherwise
-  // the Background gets palette 0.
-  int palette = 0;
-  for (const ScreenInfoLine& line : ParseScreenInfo(text.data(), text.size())) {
+  const std::vector<ScreenInfoLine> lines = ParseScreenInfo(text.data(), text.size());
+  // Settled before the loop, since the background line may come before its palette line.
+  const int palette = backgroundPalette(lines);
+  for (const ScreenInfoLine& line : lines) {
     const int* n = line.numbers;
     switch (line.kind) {
       case ScreenInfoLine::kPalette:
-        palette = n[0];
-        break;
+        break;  // backgroundPalette has read these
       case ScreenInfoLine::kBackground:
         // Without a background pointer, as in the six-argument overload, background lines are
         // skipped.
